A right click on the filter bar offers one thing: emptying the values of every column at once. Someone who has narrowed a table by several columns and wants to drop one of them, or keep just one, has to lose the others or open windows one by one. The menu should also offer, for the column under the mouse, to empty that column's value and to empty the values of the other columns. Each choice should appear only where there is such a value to empty. The existing entry stays first and works as before, and the additional entries are gone once the menu closes.

The right-click branch of MouseDown turns the mouse position into screen coordinates and calls iFilterPopup.Popup with them. Nothing in that branch asks which item lies under the mouse, although the branch for the left button does exactly that with ItemAt. The menu itself is filled once in the constructor, with the single entry "Filter zurücksetzen", and that entry leads to Reset.

Reset walks over all items and calls SetValues({}) on each. That is the right meaning for the existing entry, but it is the only reset that the menu has. A user with values in three columns who wants to drop one of them has a choice between losing all three and opening the window of that column to clear it by hand. Keeping one column and dropping the rest costs even more steps.

Take three items with the values "Berlin", an empty one and "=^A". Today a right click on the first item shows one entry, and taking it leaves all three values empty. With the new entries the same click shows three. Taking "Diese Spalte zurücksetzen" leaves an empty value, an empty value and "=^A". Taking "Andere Spalten zurücksetzen" leaves "Berlin" and two empty values.

A right click on the second item of the same bar is the other interesting case. Its own value is empty, so an entry to reset it would do nothing and is not offered. The other two items do have values, so the entry for the other columns appears. Where no item has a value, the menu looks as it does now, with its one entry.

I decide this by GetValue and not by GetPassesAll of the core, although the latter looks tempting as a sign of an active filter. The reset empties values and nothing else. An item that looks for an object through SetData can hold rows back without having any value, and offering to reset it would promise something that SetValues({}) does not do. The text of the value is exactly what the entry removes, so it is the right thing to ask.

The entries depend on the place of the click, so they cannot simply be created in the constructor. I could add them there and switch their visibility at each click, but then GetFilterPopup would hand out a menu with two entries that mean nothing without a click. They would also need to remember an item between clicks. Putting them into the menu just before Popup and taking them out afterwards keeps the permanent menu as it is.

This works because Popup is synchronous: it lets the user choose, calls OnClick of the chosen entry, and then returns that entry. A local object in MouseDown therefore lives long enough for its handlers to be called. I make that object a small class, TColumnEntries, whose constructor adds the entries and whose destructor removes them. The destructor also runs when a handler raises an exception, so no entry stays behind with a handler that points to a dead object.

The destructor looks for its entries by address, from the last index down, and deletes those it finds. Cutting the menu back to its earlier count would be shorter, but a program can set OnPopup and change the menu there. If it appends an entry of its own, that entry has to survive, and if it clears the menu, an index kept from before could lie outside and raise EListError in a destructor. Walking over what is really there avoids both problems.

The item needs similar care. Other code can run while the menu is open, and the existing comment on Reset already warns that whoever hears of a change may take items away. For this reason the handlers never dereference the stored item pointer. ResetOwn walks over the items and empties the one whose address matches, and if the item is gone it does nothing. The constructor is the only place that reads through the pointer, directly after ItemAt has returned it.

Resetting the other columns is the same loop as Reset with one item left out, so I put the loop into one helper, EmptyValues, with a parameter for the item to keep. Reset passes nullptr and thereby keeps none, which is its present behaviour: the same order, the same call for each item, and the count asked again in each turn. The warning about items being taken away moves to the helper, since that is where the loop now stands.

ItemAt returns nullptr outside the bar and where no item stands, for example on the split line between two items. TColumnEntries accepts nullptr and then adds nothing, so a right click there brings up the menu as it is today. ItemAt also calls Realign before it looks, so a right click now brings the left edges up to date as a left click does. The check of GetEnabled comes earlier in MouseDown and still keeps a disabled bar from showing anything.

The existing entry keeps index 0 because AddItem appends, so a script that takes GetItems(0) from the shown menu still gets "Filter zurücksetzen". What a program can notice is that an OnPopup handler, or whoever shows the menu, may now find up to two more entries behind it. That is intended, because these are the entries the user is supposed to see. Notifications follow from SetValues as they do for Reset, so emptying several other columns can tell of several changes, not of one.

Tests can use SetShowPopup to inspect and choose entries. They should pin down the three-item example: the count and captions while the menu is shown for the first and the second item, and the values after each choice. Another case should click between two items and find one entry. After Popup has returned, GetFilterPopup().GetCount() should be 1 again, both when an entry was taken and when none was.

Two cases about changes during the menu are worth adding. In one, the function that shows the menu deletes the clicked item and then returns the entry for this column; the other values must stay as they are. In the other, an OnChanged handler raises an exception, and the menu must still be back to its one entry afterwards. The comments at the top and in the constructor speak of a plain reset menu, so I bring them in line with what a right click now offers.

@@ -2,12 +2,13 @@
  * Paints the bar and its items, binds it to a view, and filters that view's rows through the cores
  * of the items. Filter collects the cores that do not pass every cell and asks them row by row.
  * Before painting and hit tests, Realign or TakePlaces set each item's left edge, and ItemRect
- * cuts that edge to what can be seen. A right click opens the reset menu, and a left click goes to
- * the item under the mouse.
+ * cuts that edge to what can be seen. A right click opens the reset menu, which also has entries for
+ * the column under the mouse while it is open, and a left click goes to the item under the mouse.
  */
 #include "controls/uVxFilter/TVxFilter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/uVxFilter/detail/ColumnValues.h"
@@ -21,6 +22,74 @@
 
 constexpr int kHeight = 18;
 constexpr int kWidth = 400;
+
+// Empties the values of all items but Kept; nullptr keeps none. Whoever hears of a change may take
+// items away, so the count is asked in each turn, and Kept is compared but never looked into.
+void EmptyValues(const TVxFilterItems& Items, const TVxFilterItem* Kept) {
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    TVxFilterItem& item = Items.Get(i);
+    if (&item != Kept) item.SetValues({});
+  }
+}
+
+// Whether a reset would empty something here. The core is not asked: it may hold rows back because
+// of the item's object, which a reset leaves alone.
+bool HasValue(const TVxFilterItem& Item) {
+  const std::u16string_view value = Item.GetValue();
+  return !value.empty();
+}
+
+bool HasOtherValue(const TVxFilterItems& Items, const TVxFilterItem& Item) {
+  for (int i = 0; i < Items.GetCount(); ++i) {
+    const TVxFilterItem& other = Items.Get(i);
+    if (&other != &Item && HasValue(other)) return true;
+  }
+  return false;
+}
+
+// The menu entries for the column under the mouse. They stand behind the menu's own entries for as
+// long as this object lives, and go with it, also when a handler raises an exception.
+class TColumnEntries {
+ public:
+  // Adds only what would empty something, and nothing for an Item of nullptr.
+  TColumnEntries(TPopupMenu& Menu, const TVxFilterItems& Items, const TVxFilterItem* Item)
+      : FMenu(Menu), FItems(Items), FItem(Item) {
+    if (FItem == nullptr) return;
+    if (HasValue(*FItem)) {
+      FOwn = &FMenu.AddItem(u"Diese Spalte zurücksetzen", TNotifyEvent::Of<&TColumnEntries::ResetOwn>(*this));
+      FOwn->SetHint(u"löscht den Filterwert dieser Spalte");
+    }
+    if (HasOtherValue(FItems, *FItem)) {
+      FOthers = &FMenu.AddItem(u"Andere Spalten zurücksetzen", TNotifyEvent::Of<&TColumnEntries::ResetOthers>(*this));
+      FOthers->SetHint(u"löscht die Filterwerte aller anderen Spalten");
+    }
+  }
+  // Looks for the entries by address, since an OnPopup may have changed the menu meanwhile.
+  ~TColumnEntries() {
+    for (int i = FMenu.GetCount(); i-- > 0;) {
+      const TMenuItem* entry = &FMenu.GetItems(i);
+      if (entry == FOwn || entry == FOthers) FMenu.Delete(i);
+    }
+  }
+  TColumnEntries(const TColumnEntries&) = delete;
+  TColumnEntries& operator=(const TColumnEntries&) = delete;
+
+ private:
+  // The item may have gone while the menu was open, so it is looked up before it is touched.
+  void ResetOwn(TObject* /*Sender*/) {
+    for (int i = 0; i < FItems.GetCount(); ++i) {
+      TVxFilterItem& item = FItems.Get(i);
+      if (&item == FItem) return item.SetValues({});
+    }
+  }
+  void ResetOthers(TObject* /*Sender*/) { EmptyValues(FItems, FItem); }
+
+  TPopupMenu& FMenu;
+  const TVxFilterItems& FItems;
+  const TVxFilterItem* FItem;
+  TMenuItem* FOwn = nullptr;
+  TMenuItem* FOthers = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +116,8 @@
 TVxFilter::TVxFilter() {
   SetBounds({0, 0, kWidth, kHeight});
   SetColor(clBtnFace);
-  // This is the menu item that MouseDown pops up on a right click.
+  // This is the one lasting entry of the menu that MouseDown pops up on a right click. Those for the
+  // column under the mouse join it there, behind it, until the menu is closed.
   iFilterPopup.AddItem(u"Filter zurücksetzen", TNotifyEvent::Of<&TVxFilter::ResetClick>(*this))
       .SetHint(u"löscht alle gesetzten Filterwerte");
 }
@@ -105,10 +175,7 @@
   for (int i = 0; i < iItems.GetCount(); ++i) iItems.Get(i).SetCsvV(aView);
 }
 
-// Whoever hears of a change may take items away.
-void TVxFilter::Reset() {
-  for (int i = 0; i < iItems.GetCount(); ++i) iItems.Get(i).SetValues({});
-}
+void TVxFilter::Reset() { EmptyValues(iItems, nullptr); }
 
 void TVxFilter::ResetClick(TObject* /*Sender*/) { Reset(); }
 
@@ -201,6 +268,8 @@
   if (Button == mbRight) {
     // The popup takes screen coordinates.
     const TPoint place = ClientToScreen({X, Y});
+    // Popup returns after the handler of the chosen entry has run, so the entries live long enough.
+    const TColumnEntries entries(iFilterPopup, iItems, ItemAt(X, Y));
     iFilterPopup.Popup(place.X, place.Y);
   } else if (TVxFilterItem* item = Button == mbLeft ? ItemAt(X, Y) : nullptr) {
     item->Click();
